The timer tests mostly check that firings arrive, and too little that a timer stays quiet when it should. A timer that fires ahead of its time, goes on after its last firing or after being cancelled, or comes back from a pause after being cancelled could pass them. The test that cancels every timer from a callback also cannot tell whether the calling timer is ended, because that timer fires only once anyway. Please make the tests catch these cases, keeping today's checks, so that a regression shows up here and not as stray callbacks in the game.

The catch-up test asks for ten firings at 10 ms, advances six frames in one go and compares the whole list of counts. That proves that all ten arrive in order within 100 ms, but says nothing about the frames in between. If the first frame delivered all ten at once, the list would still be 1 to 10 and the state would still be Expired. The test also ends right there, so an eleventh firing on a later frame would go unseen.

The same blind spot recurs at the end of other timers. The negative-delay test cancels its endless timer and looks only at `state()`, although a timer marked Cancelled could still be called by the manager. The pause test ends once `pause()` and `resume()` return false on an expired timer, without running another frame to show that the refused `resume()` really left it finished.

The test that calls `cancelAll` from a callback has a subtler weakness. The first timer is made without a number of firings, and the default in `performWithDelay` is one. It therefore fires once whether or not `cancelAll` reaches it, and the check that `a` is 1 proves nothing about the timer that is running its callback. Passing 0 as the number of firings makes it repeat without end, so `a` can stay at 1 over the 100 ms only if the call ends its own timer too. I prefer this to a separate test, because the scenario is the same and the second timer, due in the same frame, keeps its role.

For the pace of catching up I want a test of its own rather than splitting the six-frame advance. That advance ends at 100 ms, exactly where the tenth firing is due, and 1000/60 has no exact double value, so rearranging how the frames add up invites a rounding surprise. A new test can use `step()`, which runs exactly one frame, and look only at moments well away from any due time. With a 10 ms delay, the first frame ends at about 16.7 ms and owes one firing. The second ends at about 33.3 ms and owes two more, for 20 and 30 ms. The third would end near 50 ms, right on a due time, so I stop after two.

Take a manager that wrongly delivers all ten firings in the first frame. Under the present checks the counts read 1 to 10 after six frames and the test passes. In the new test `fired` is 10 after one `step()` where 1 is expected, so it fails at once. With correct behaviour the values are 1 and then 3, `count()` is 3 as well, and the timer is still running because seven of its firings remain.

The other example is the endless timer with a delay of -50. It fires 60 times in 1000 ms and is then cancelled. Today nothing runs after that. With another 100 ms, a manager that ignored the cancellation would raise `fired` above 60, while the right result stays at 60. The expired 100 ms timer gets the same treatment: 200 ms more must leave `fired` at 1.

One combination also deserves a case: cancelling a timer while it is paused. A paused timer keeps its time left, so a `resume()` that looked only at the remaining time could revive it. The new case pauses a 100 ms timer after one frame, cancels it, expects the state Cancelled and a false `resume()`, and then runs 500 ms, far beyond the original delay, expecting no firing. The header says that `resume()` returns whether it acted, which on a cancelled timer should be false.

I deliberately leave some things unpinned. The `time` of a `TimerEvent` is described only as the engine time of the firing, which could mean the due time or the frame's time when a frame catches up, so I check no value for it. Nothing here changes the timers themselves, and the present expectations stay as they are.

@@ -26,6 +26,21 @@
     rt.advance(1000.0 / 60 * 6); // 100 ms
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(t->state(), TimerState::Expired);
+    rt.advance(100); // the tenth firing was the last
+    EXPECT_EQ(counts.size(), 10u);
+}
+
+// Catching up must not run ahead: a frame brings only the firings whose time has come.
+TEST_F(TimerTest, EachFrameFiresOnlyWhatIsDueByThen) {
+    int fired = 0;
+    auto t = rt.timers().performWithDelay(
+        10, [&] { ++fired; }, 10);
+    rt.step(); // about 16.7 ms: the firing due at 10
+    EXPECT_EQ(fired, 1);
+    rt.step(); // about 33.3 ms: those due at 20 and 30
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(t->count(), 3);
+    EXPECT_TRUE(t->isRunning());
 }
 
 TEST_F(TimerTest, ZeroDelayFiresOnTheNextFrameNotInsideTheCall) {
@@ -47,6 +62,8 @@
     EXPECT_TRUE(t->isRunning());
     t->cancel();
     EXPECT_EQ(t->state(), TimerState::Cancelled);
+    rt.advance(100); // the cancelled timer stays quiet
+    EXPECT_EQ(fired, 60);
 }
 
 TEST_F(TimerTest, StatesAndPauseAcrossExpiry) {
@@ -67,15 +84,34 @@
     EXPECT_EQ(t->state(), TimerState::Expired);
     EXPECT_FALSE(t->pause());
     EXPECT_FALSE(t->resume());
+    rt.advance(200); // the refused resume did not start it again
+    EXPECT_EQ(fired, 1);
+}
+
+// A paused timer still has time left; once it is cancelled, resume must not bring it back.
+TEST_F(TimerTest, CancellingAPausedTimerEndsItForGood) {
+    int fired = 0;
+    auto t = rt.timers().performWithDelay(100, [&] { ++fired; });
+    rt.step();
+    EXPECT_TRUE(t->pause());
+    t->cancel();
+    EXPECT_EQ(t->state(), TimerState::Cancelled);
+    EXPECT_FALSE(t->resume());
+    rt.advance(500);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(TimerTest, CancellingAllFromInsideACallbackIsSafe) {
     int a = 0, b = 0;
     TimerPtr second;
-    rt.timers().performWithDelay(10, [&] {
-        ++a;
-        rt.timers().cancelAll();
-    });
+    // Repeats without end, so a stays at 1 only if cancelAll also ends the timer that calls it.
+    rt.timers().performWithDelay(
+        10,
+        [&] {
+            ++a;
+            rt.timers().cancelAll();
+        },
+        0);
     // Due in the same frame as the first timer, whose callback cancels it just before its turn.
     second = rt.timers().performWithDelay(10, [&] { ++b; });
     rt.advance(100);
